A slow program effect does far more work than it shows. Its worker wakes every millisecond and takes drawLock, even when the opacity or the mask position will not change for many milliseconds, and it competes with other users of that lock. A worker should instead pass again when its next value is due in real time, also when the effect clock runs fast. Fast effects, held-back writes and the end at the target must stay as prompt as now. Workers may notice a newer generation, or other changes that do not wake them, up to 8 ms late.

Every pass of Run reads the effect clock, takes drawLock, checks whether the worker has to end, calls Step, and then waits kProgramEffectStepMs, which is 1. Step returns early when the computed value already matches the record, but by then the thread has woken and the lock has been taken. The display manager uses that same lock for the script commands, the compositor and the other workers, so these empty passes cost others something too.

A slow fade shows the problem. From 200 to 100 in 10000 ms the rate is -0.01 per millisecond, so the opacity changes once in 100 ms. The present loop makes about a hundred passes for each level, and about ninety-nine of them write nothing. With one such fade on each of many objects, the wakeups multiply while the picture changes slowly.

The worker already knows how its value develops, so it can find out when the next change comes. After Step, still under drawLock, I look ahead one real millisecond at a time and compare the value due then with the one in the record. The first offset that differs becomes the wait. If none differs below the limit, the worker waits the limit, 8 ms.

I considered simply raising the constant, or tying it to the frame interval. Either would be coarse for fast effects: 200 to 100 in 50 ms changes by 2 every millisecond, and a longer fixed step would leave older values in the record. Looking ahead keeps that case as it is. At 10 ms the value is 180, at 11 ms it is 178, so the wait remains 1 ms.

Solving for the next change directly is possible for a fade, because its value is linear. It is not possible for the mask without knowledge of the easing, which EasedValue keeps private. Probing serves both kinds with one loop of at most seven steps. EasedValue expects non-decreasing times and carries its speed along, so the probe works on copies of x and y. The run's own objects are only advanced by Step, as they are today.

The fade's arithmetic now has two users, Step and the look-ahead, so it moves into AlphaAt, which returns the opacity already held at the target. This also means that Step compares the held value instead of the low byte of the raw sum. For a fade from 0 to 100 at rate 1, a very late pass at 300 ms gives the sum 300, whose low byte is 44. With 44 in the record the present code skips the write in that pass, whereas the new comparison writes 100 at once. With longer waits I do not want such a coincidence to cost another wait.

The effect clock does not always run at real speed. Its interface says that the game speed multiplies the time taken, by 3 to 6 at levels 2 to 5, and the clock also has a rate. WaitFor counts real milliseconds, so the look-ahead multiplies each real offset by the game speed and the rate. At level 5 with rate 1, the slow fade at 188 ms reaches 200 ms after two real milliseconds, and the wait is 2. Without the factor the worker would wait 8 ms and write the value 36 clock milliseconds late. I hold the factor between 0 and 100 so that the conversion to an unsigned number is always defined; a stopped or very slow clock then just leads to the longest wait.

The end needs its own rule. Once Step has written the target, no later value differs from it, so the look-ahead alone would choose 8 ms before the pass that lowers progWorkers and wakes the script. NextPassMs therefore returns the shortest wait as soon as Reached holds, and a script that waits for the effect continues as promptly as it does now.

Writes that the gate holds back need no such rule. When WorkerMayWrite refuses, the record keeps its older value while the computed value moves on, so the comparison with the record normally already differs at the first offset and the worker tries again after 1 ms. This is why I compare with the record and not with the value at the present elapsed time.

The 8 ms limit exists because some changes do not wake the wait. The generations are plain bytes under drawLock, so the predicate cannot read them safely, and a superseded worker notices its successor only in its next pass. It may therefore stay in progWorkers up to about 8 ms instead of about 1 ms. A value written into the record from outside, or a changed game speed, is noticed within the same bound. The predicate still tests the stop flag, shutdown and fast-forward, but a change that comes without a Notify is only seen when the wait runs out. I choose 8 because it is half of the default display interval of 16 ms.

In Run only the length of the wait changes. The look-ahead happens inside the existing lock scope, since it reads the record, and the wait itself stays outside the lock. The order of the checks, Finish and the lowering of progWorkers are untouched. The comment at the top of the file and the one on the step constant both need to describe the new pacing.

A test should use a controlled effect clock and pin the values first: 200 to 100 in 50 ms still gives 180 at 10 ms and ends at 100. It should also check that a slow fade and a slow eased mask move reach their targets, that progWorkers returns to 0 for a superseded worker, and that setting a process's stop flag still brings the target. Counting how often a slow worker takes drawLock would show the gain, but such a check needs generous bounds, because real waits can last longer than asked.

@@ -2,7 +2,8 @@
  * Animates an object's opacity or mask position on a thread of its own. StartProgramEffectWorker
  * records the start values under the caller's drawLock, takes a new generation and launches Run,
  * which in each pass takes drawLock, checks whether to end, writes the values for the elapsed time
- * and then waits unlocked. The head's effect state is shared: a changed generation ends an older
+ * and then waits unlocked until the next value is due, or a few milliseconds when that is far off.
+ * The head's effect state is shared: a changed generation ends an older
  * worker, and progWorkers rises before the launch and falls as the worker ends.
  */
 #include "graphics/program_effect.h"
@@ -10,14 +11,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/clock.h"
 #include "base/worker_protocol.h"
 #include "graphics/effect_worker.h"
 
 namespace ruvo {
 namespace {
 
-// The workers step every millisecond.
+// The shortest and the longest wait between two passes, in real milliseconds. In between, a worker
+// passes when its next value is due, so that a slow effect does not take drawLock for nothing. The
+// longest wait bounds how late it sees what does not wake it, such as a changed generation.
 constexpr std::uint32_t kProgramEffectStepMs = 1;
+constexpr std::uint32_t kProgramEffectMaxWaitMs = 8;
 
 struct ProgramEffectRun {
   DisplayManager& m;
@@ -53,6 +58,43 @@
   }
   bool Stopping() const { return m.workers.Stopping() || m.effectThreads.Stopping(); }
 
+  // A fade's opacity `elapsed` after the start. Worked out from the start value, so late passes add
+  // no drift: 200 to 100 in 50 ms has rate -2 and gives 180 at 10 ms. At 60 ms the sum is 80, which
+  // is held at the target, 100.
+  std::uint8_t AlphaAt(std::uint32_t elapsed) const {
+    const std::int64_t a = a0 + static_cast<std::int64_t>(std::trunc(elapsed * rate));
+    return static_cast<std::uint8_t>(rate > 0 ? std::min<std::int64_t>(a, move.targetAlpha)
+                                              : std::max<std::int64_t>(a, move.targetAlpha));
+  }
+
+  // Effect-clock milliseconds per real millisecond: the game speed times the clock's rate, held to
+  // a range in which the look-ahead of NextPassMs always fits its unsigned type.
+  double ClockSpeed() const {
+    const Clock& clock = m.effectClock;
+    const double speed =
+        ApplyGameSpeed(clock.Source().settings.gameSpeedLevel.load(), 1) * clock.Rate();
+    return std::clamp(speed, 0.0, 100.0);
+  }
+
+  // Under drawLock, after Step: the real milliseconds until the values differ from the record. A
+  // write the gate held back differs already, so it is tried again after the shortest wait.
+  std::uint32_t NextPassMs(std::uint32_t elapsed) const {
+    // No further value comes after the target; the pass that ends the worker must not be late.
+    if (Reached()) return kProgramEffectStepMs;
+    const ObjEffectState& e = R();
+    const double speed = ClockSpeed();
+    // Copies, as an EasedValue cannot go back to an earlier time.
+    EasedValue aheadX = x, aheadY = y;
+    for (std::uint32_t ms = kProgramEffectStepMs; ms < kProgramEffectMaxWaitMs; ++ms) {
+      const std::uint32_t then = elapsed + static_cast<std::uint32_t>(ms * speed);
+      const bool differs = kind == ProgramEffectWorker::AlphaFade
+                               ? AlphaAt(then) != e.progress
+                               : aheadX.At(then) != e.maskX || aheadY.At(then) != e.maskY;
+      if (differs) return ms;
+    }
+    return kProgramEffectMaxWaitMs;
+  }
+
   // Under drawLock: the target at once, with a frame to show it.
   void Finish() {
     ObjEffectState& e = R();
@@ -70,13 +112,9 @@
   void Step(std::uint32_t elapsed) {
     ObjEffectState& e = R();
     if (kind == ProgramEffectWorker::AlphaFade) {
-      // Worked out from the start value, so late passes add no drift: 200 to 100 in 50 ms has rate
-      // -2 and gives 180 at 10 ms. At 60 ms the sum is 80, which the clamp below holds at 100.
-      std::int64_t a = a0 + static_cast<std::int64_t>(std::trunc(elapsed * rate));
-      if (static_cast<std::uint8_t>(a) == e.progress || !WorkerMayWrite(m)) return;
-      a = rate > 0 ? std::min<std::int64_t>(a, move.targetAlpha)
-                   : std::max<std::int64_t>(a, move.targetAlpha);
-      e.progress = static_cast<std::uint8_t>(a);
+      const std::uint8_t a = AlphaAt(elapsed);
+      if (a == e.progress || !WorkerMayWrite(m)) return;
+      e.progress = a;
     } else {
       const std::int32_t nx = x.At(elapsed);
       const std::int32_t ny = y.At(elapsed);
@@ -93,6 +131,7 @@
     for (;;) {
       // Unsigned subtraction stays right when the 32-bit clock wraps.
       const std::uint32_t elapsed = EffectClockMs(m) - t0;
+      std::uint32_t waitMs = kProgramEffectStepMs;
       {
         CountedLockHold hold(m.drawLock);
         bool ends = Stopping() || Superseded() || Reached();
@@ -106,6 +145,7 @@
           break;
         }
         Step(elapsed);
+        waitMs = NextPassMs(elapsed);
       }
       const std::uint16_t p = Process();
       // drawLock is free during the wait. A process stop or fast-forward cuts it short, and the
@@ -115,7 +155,7 @@
             return Stopping() || m.procEffects.procEffectStop[p].load() != 0 ||
                    (p == 0 && m.mainProcessFastForward && m.mainProcessFastForward());
           },
-          kProgramEffectStepMs);
+          waitMs);
     }
     m.effectThreads.Notify();
     WakeScript(m);  // a wait for the object's program effects may end now
